When the tests run as root and cannot switch to the user nobody, the reason they give is only an error text such as "Operation not permitted". It does not say whether dropping the supplementary groups, setting the group or setting the user was refused. If the trial process is killed by a signal, no cause is given. A program started as another user has the same problem on standard error. Both messages should name the system call that failed along with its error, and the first should name the signal. Whoever sets up a container needs this to know what to allow. Exit statuses and the existing opening words should stay.

A switch of user takes several steps here. `switch_to` calls `setgroups` when the effective user is root, then `setresgid`, then `setresuid`, and finally compares `geteuid()` with the requested uid. All of these collapse into one `bool`, so by the time anyone writes a message, the information about which call refused is gone.

Two places turn that `bool` into text. `unprivileged_user` tries the switch in a forked child and uses the child's exit status to carry the errno, which the parent then passes to `strerror`. `exec_as` passes errno to `die` directly. Both can say what kind of error occurred, but neither can say where. That matters because the remedies differ: a refused `setgroups` suggests a missing capability or a user namespace that denies it, while an invalid argument from `setresgid` suggests that the group 65534 is not mapped.

The parent in `unprivileged_user` has a second gap. It adds a parenthesis only when `WIFEXITED(status)` holds. A sandbox can answer a forbidden system call by killing the process, and then `why_not` holds the bare sentence with no hint that a signal was involved. The status already contains the signal number, so this only needs `WTERMSIG` and `strsignal`, with `<string.h>` included for the latter.

The cause sits in `switch_to`, but its signature has to stay: it is public, and a workspace test calls it as a condition. I therefore move the steps into a static `try_switch`, which returns an empty optional on success and otherwise a `SwitchFailure` with the call's name and its error. `switch_to` becomes the negation of that result. The calls and their order are the same, and errno is still whatever the failing call left behind, in case a caller reads it.

The final `geteuid()` comparison needs some care. When it fails, no call has reported an error, so errno may be zero or left over from something earlier. The present child falls back to `EPERM` only when errno is zero. `try_switch` reports `EPERM` under the name `geteuid` for this case, so the result no longer depends on an older error. I expect this branch to be practically unreachable after a successful `setresuid`, but the check exists and should keep a sensible answer.

The harder question is how the child tells the parent. An exit status offers eight bits, and the errno already uses them. Packing a step number in beside it would leave too little room for Linux error numbers, which go above 127. Repeating the steps in the parent to find the culprit is out of the question, since that would change the test process itself. A pipe carries the whole `SwitchFailure` and leaves the exit status as a plain success or failure.

The structure holds a `const char*`, which normally makes no sense to send between processes. Here the child is a fork of the parent and never execs, so a string literal has the same address in both. That is worth a comment in the child, because it looks wrong at first sight. An enumeration with a function to name its values would avoid the question, but it adds a table to maintain for three or four names.

For the ordering, the parent closes its write end, waits for the child, and reads only after an unsuccessful exit. The record is a few bytes, so the child can write it without anyone reading yet, and the data is already in the pipe when the parent looks. If the record is somehow missing, the read comes up short and the sentence stands without a parenthesis. Both ends are closed on each path in the parent, including after a failed fork, where the message is built before the `close` calls can disturb errno. A failed `pipe2` becomes a new reason of its own, in the same form as the one for `fork`.

Take root in a container where `setgroups` is refused with `EPERM`. Today `why_not` ends in "cannot switch to the user nobody (Operation not permitted)"; afterwards it ends in "cannot switch to the user nobody (setgroups: Operation not permitted)". If the child is killed by `SIGSYS` instead, today's sentence stops after "nobody", and the new one continues with "(killed by a signal: Bad system call)" under glibc.

For `exec_as`, suppose an ordinary user asks for uid and gid 65534. The `setgroups` step is skipped because the effective user is not root, and `setresgid` fails. Today the line reads "cannot switch to the user 65534: Operation not permitted", and it becomes "cannot switch to the user 65534 (setresgid): Operation not permitted". I put the name in parentheses before the colon so that the opening words stay intact for anything matching on them, and the process still ends with `kCannotSwitchUser`. Taking the error from the failure also means that building the message string can no longer overwrite it.

A test can pin down the `exec_as` case without special rights: when not root, run it in a child with a foreign uid and gid, and expect status 126 and `setresgid` on standard error. The container cases depend on the environment, so a test there could only check that a refusal leaves `why_not` non-empty. Whether an existing test compares the complete old line still has to be checked, though matching on its beginning is more likely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +17,32 @@
 
 static constexpr uid_t kNobody = 65534;
 
+// The call that stopped a switch of user, by its name, and its error.
+struct SwitchFailure {
+  const char* call = "";
+  int error = 0;
+};
+
+// Switches the calling process to `user`; returns what stopped it, if anything.
+static std::optional<SwitchFailure> try_switch(const RunAs& user) {
+  if (::geteuid() == 0 && ::setgroups(0, nullptr) != 0) {
+    return SwitchFailure{"setgroups", errno};
+  }
+  if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+    return SwitchFailure{"setresgid", errno};
+  }
+  if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+    return SwitchFailure{"setresuid", errno};
+  }
+  if (::geteuid() != user.uid) {
+    // No call failed, so errno says nothing about this.
+    return SwitchFailure{"geteuid", EPERM};
+  }
+  return std::nullopt;
+}
+
 bool switch_to(const RunAs& user) {
-  if (::geteuid() == 0 && ::setgroups(0, nullptr) != 0) {
-    return false;
-  }
-  return ::setresgid(user.gid, user.gid, user.gid) == 0 && ::setresuid(user.uid, user.uid, user.uid) == 0 &&
-         ::geteuid() == user.uid;
+  return !try_switch(user);
 }
 
 std::optional<RunAs> unprivileged_user(std::string& why_not) {
@@ -29,26 +50,44 @@
     return RunAs{::geteuid(), ::getegid()};
   }
   const RunAs nobody{kNobody, kNobody};
-  // A container may forbid the switch; try it in a child.
+  // A container may forbid the switch; try it in a child, which sends what
+  // stopped it through a pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    why_not = std::string("pipe failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     why_not = std::string("fork failed: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return std::nullopt;
   }
   if (child == 0) {
-    // The error's number is the child's status.
-    ::_exit(switch_to(nobody) ? 0 : (errno != 0 ? errno : EPERM));
+    const auto failure = try_switch(nobody);
+    if (failure) {
+      // The child is a copy of its parent: the name's address holds in both.
+      [[maybe_unused]] const auto written = ::write(ends[1], &*failure, sizeof(SwitchFailure));
+    }
+    ::_exit(failure ? 1 : 0);
   }
+  ::close(ends[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why_not = "the tests run as root and cannot switch to the user nobody";
-    if (WIFEXITED(status)) {
-      why_not += std::string(" (") + std::strerror(WEXITSTATUS(status)) + ")";
+    SwitchFailure failure;
+    if (WIFSIGNALED(status)) {
+      why_not += std::string(" (killed by a signal: ") + ::strsignal(WTERMSIG(status)) + ")";
+    } else if (::read(ends[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+      why_not += std::string(" (") + failure.call + ": " + std::strerror(failure.error) + ")";
     }
+    ::close(ends[0]);
     return std::nullopt;
   }
+  ::close(ends[0]);
   return nobody;
 }
 
@@ -74,8 +113,9 @@
     die(kCannotRunProgram, "cannot open " + program, errno);
   }
   if (run_as) {
-    if (!switch_to(*run_as)) {
-      die(kCannotSwitchUser, "cannot switch to the user " + std::to_string(run_as->uid), errno);
+    if (const auto failure = try_switch(*run_as)) {
+      const std::string who = std::to_string(run_as->uid) + " (" + failure->call + ")";
+      die(kCannotSwitchUser, "cannot switch to the user " + who, failure->error);
     }
     // The test user's sound server and home are not this user's to reach.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
